The touch tests of the hand surgery prove with the scanner alone that a second finger neither moves nor releases what the first finger holds. A touch handler that got this wrong for another tool, or for an ice cube, would go unnoticed. Cover each tool in the early-release table, the ice cube, and a second finger dragged over the bin while an old part is held. Also check after each early release in the table, and after the cube's, that no touch is recorded as the holder. Keep the existing checks; the scanner test may be reported under another suite name.

The rule at stake is that only the touch that picked something up may move or release it. The test that states it, OnlyTheTouchThatPickedTheToolUpMovesOrReleasesIt, plays the "scan" step, picks up ScannerThumb and calls onTouchMoved and onTouchEnded with a touch whose id is holder + 1. It then expects ScannerInHand to stay where it is and the stage to stay kScannerHeld. That is sound, but it covers one tool.

The scene keeps a single id for whatever is held, so one comparison probably guards every tool at present. The test should not depend on that. Each tool has its own move method in the scene, and a later change could easily let one of them react before the id is compared, or handle one tool's release separately. With the scanner as the only witness, such a slip in the stapler or the ice cube would leave the whole file green.

The material for wider coverage is already here. Each ReleaseCase row gives the step to play to, the picture to press, the held and waiting stages, and the item that flies back. That is what a second-finger test needs, so I reuse kReleases and add no second table. A tool added to the table later then gets both tests. The comment on item says only that it flies back, so I extend it to say that the same picture is in the hand while held.

The second-finger steps are needed in four tests, so they go into one helper on a small fixture derived from HandTest. The alternative is to put them straight into SendsTheToolBackAndRestartsItsHint, before its release. I decide against that because a failure there would mix two questions, whether the early release works and whether a stranger's touch is refused. A separate parameterised suite reports the tool and the broken rule together.

The helper first requires that holdingTouch() is not -1. This matters because it uses holder + 1 as the other id: with no holder that would be 0, which may be a real finger. It is a fatal assertion inside a function, and such an assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Before the second finger acts, the helper copies the state, the position of the picture in the hand and the trace mark. After every move it compares the position and the stage. After the lift it compares them again, together with inputLock, cubeInHand, iceCubeCount and partsBinned, and it expects no sound. No frame runs between the copy and the comparisons, because the handlers are called directly, so a running action cannot shift the picture and blur the result.

Take the scanner as a first example. If the holding touch has id 0, the current test sends touch 1 to (500, 500) and lifts it there, and ScannerInHand must keep its position in stage kScannerHeld. The helper does the same with the same point, so those checks survive. It adds that the lock and the counts stay put and that nothing is played. The test then goes on as before, with the first finger moving to (300, 300).

For a second example, suppose a handler let any touch move an old part. Today this second-finger test still passes, because it never picks up OldPart1. With the wider suite, the old part's row sends the second finger to (500, 500), the position no longer equals the one copied before, and the failure names that row.

The bin deserves its own case. A fixed point such as (500, 500) shows that the part does not follow a stranger, but the costly mistake is a part thrown away because another finger passed over the bin. So one test holds OldPart1 and drags the second finger from the part to the centre of BinMouth. The stage has to stay kPartHeld and partsBinned has to keep its value. Afterwards the first finger lifts 12 points away on each axis, and the stage becomes kPartWait.

The ice cube has no row in the table, because it comes from a plate and carries a count with it. Its count is already 1 at the pick-up, so a stranger's release would wrongly bring iceCubeCount and cubeInHand back to 0. The cube test therefore holds CubeInHand1, runs the helper, and then lets the real finger release. Only at that last step may both values go from 1 to 0.

Each new test ends with a release by the proper finger. Without it, a scene that had stopped listening to every touch would satisfy the refusal checks. The parameterised test moves by 6 and then 12 points on each axis before lifting, the same small movement that the early-release test makes, so it should not reach a target. It still asserts the held stage before the release, so that a hit is reported as a broken precondition.

I do not assert in the table-driven test that the proper finger moves every item. How each tool sits relative to the finger still has to be checked tool by tool, and a guess could produce a false failure. The scanner test keeps its exact check that ScannerInHand reaches x = 300, so the positive side of movement stays pinned there.

The other small gap is the id after a release. holdingTouch() is documented to be -1 when nothing is held, so the early-release test and the cube's release test now expect -1 straight after game.up. A stale id could make a later finger look like the holder, and the existing stage and sound checks cannot tell that. I place the expectation next to the stage check because it belongs to the release itself and not to the flight.

Two side effects are worth noting. The scanner test moves to the new fixture, so its full name starts with HeldTouchTest, and anyone filtering by the old full name has to adapt. The lambda that names the table rows becomes a function, because two suites now need it, and the names it yields stay the same. The second finger never goes through onTouchBegan, since these tests concern moving and releasing; a second press while something is held is a separate question.

@@ -29,7 +29,7 @@
     // The test needs both stages: held proves that the pick-up worked, and waiting that the
     // release undid it.
     int held, waiting;  // stage while held, and after the release
-    Pic item;           // what flies back
+    Pic item;           // what is in the hand while held, and flies back
     // Kept as the position before layout. The test puts it through laidOut() before comparing it
     // with the node, so a new row must not hold an already laid-out point.
     surgery::Place backTo;
@@ -69,7 +69,42 @@
      {148, 60}, kNone, kNone},
 };
 
+// Adds a second finger to the hand tests. It goes straight to the scene's handlers, leaving the
+// finger that game moves still down on what it holds.
+class HeldTouchTest : public HandTest {
+protected:
+    // Moves the second finger through the points of path and lifts it at the last one. No frame runs
+    // in between, so whatever differs afterwards was changed by the handlers.
+    void secondFingerChangesNothing(Pic inHand, const std::vector<eng::Vec2>& path) {
+        // The scene remembers the id of the touch that picked the tool up, and -1 means that no
+        // touch holds one.
+        const int holder = scene().holdingTouch();
+        ASSERT_NE(holder, -1);
+        // Any id other than the holder's would do, and holder + 1 is sure to differ.
+        const int other = holder + 1;
+        const hand::State was = state();
+        const eng::Vec2 held = pic(inHand)->getPosition();
+        const size_t before = mark();
+
+        for (const eng::Vec2& point : path) {
+            scene().onTouchMoved(touchAt(point, other));
+            EXPECT_EQ(pic(inHand)->getPosition(), held) << "a second finger moved the tool";
+            EXPECT_EQ(state().stage, was.stage) << "a second finger's move changed the stage";
+        }
+        scene().onTouchEnded(touchAt(path.back(), other));
+        EXPECT_EQ(state().stage, was.stage) << "a second finger released the tool";
+        EXPECT_EQ(pic(inHand)->getPosition(), held);
+        EXPECT_EQ(scene().holdingTouch(), holder);
+        EXPECT_EQ(state().inputLock, was.inputLock);
+        EXPECT_EQ(state().cubeInHand, was.cubeInHand);
+        EXPECT_EQ(state().iceCubeCount, was.iceCubeCount);
+        EXPECT_EQ(state().partsBinned, was.partsBinned);
+        EXPECT_EQ(allPlays(before), 0) << "a second finger made a sound";
+    }
+};
+
 class ReleaseBeforeTheHit : public HandTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class SecondFingerWhileHolding : public HeldTouchTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // Picks the tool up, moves it 12 points at most on each axis, lets go, and checks the return in
 // two parts: stage and sound change at the release itself, while position, visibility and lock are
@@ -91,6 +126,7 @@
     game.up(start + eng::Vec2(12, 12));
 
     EXPECT_EQ(state().stage, c.waiting);
+    EXPECT_EQ(scene().holdingTouch(), -1) << "the released tool still has a holder";
     EXPECT_EQ(plays("tool_back_to_place.mp3", before), 1);
     EXPECT_EQ(state().inputLock, 1) << "the lock waits for the flight";
     // The flight has to be over within this wait, because the item must then rest within 0.01 of
@@ -118,8 +154,29 @@
     EXPECT_EQ(errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHeldTool, ReleaseBeforeTheHit, ::testing::ValuesIn(kReleases),
-                         [](const ::testing::TestParamInfo<ReleaseCase>& row) { return row.param.name; });
+std::string rowName(const ::testing::TestParamInfo<ReleaseCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryHeldTool, ReleaseBeforeTheHit, ::testing::ValuesIn(kReleases), rowName);
+
+// The release by the first finger at the end shows that the scene still listens to the holder, and
+// did not just ignore every touch.
+TEST_P(SecondFingerWhileHolding, NeitherMovesNorReleasesTheTool) {
+    const ReleaseCase& c = GetParam();
+    game.reachArrived(c.step);
+    const eng::Vec2 start = centre(c.pickAt);
+    game.down(start);
+    ASSERT_EQ(state().stage, c.held);
+    ASSERT_NO_FATAL_FAILURE(secondFingerChangesNothing(c.item, {start, eng::Vec2(500, 500)}));
+
+    game.move(start + eng::Vec2(6, 6));
+    game.move(start + eng::Vec2(12, 12));
+    ASSERT_EQ(state().stage, c.held) << "the small move hit the target";
+    game.up(start + eng::Vec2(12, 12));
+    EXPECT_EQ(state().stage, c.waiting) << "the holder's own release was refused";
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeldTool, SecondFingerWhileHolding, ::testing::ValuesIn(kReleases), rowName);
 
 // iceCubeCount rises when a cube is picked up, not when it lands in the bag, so a release has to
 // take it back. The count goes 1, 0, 1 here; if it stayed at 1 after the release, the second
@@ -137,6 +194,7 @@
     // and the pictures are checked once the flight is over.
     EXPECT_EQ(state().cubeInHand, 0);
     EXPECT_EQ(state().iceCubeCount, 0);
+    EXPECT_EQ(scene().holdingTouch(), -1);
     EXPECT_EQ(plays("tool_back_to_place.mp3", before), 1);
     game.wait(0.55);
     EXPECT_EQ(state().inputLock, 0);
@@ -190,23 +248,41 @@
     EXPECT_EQ(state().stage, hand::kBandageWait) << "the cotton settles as usual";
 }
 
-TEST_F(HandTest, OnlyTheTouchThatPickedTheToolUpMovesOrReleasesIt) {
+// The cube has no row in the table: it comes from a plate and is counted at the pick-up, so a
+// release by the wrong finger would also take the count back.
+TEST_F(HeldTouchTest, SecondFingerLeavesTheIceCubeInTheHand) {
+    game.reachArrived("cubes");
+    const eng::Vec2 plate = centre(Pic::IcePlate);
+    game.down(plate);
+    ASSERT_EQ(state().cubeInHand, 1);
+    ASSERT_EQ(state().iceCubeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(secondFingerChangesNothing(Pic::CubeInHand1, {plate, eng::Vec2(500, 500)}));
+
+    game.move(plate + eng::Vec2(10, 0));
+    game.up(plate + eng::Vec2(10, 0));
+    EXPECT_EQ(state().cubeInHand, 0);
+    EXPECT_EQ(state().iceCubeCount, 0);
+}
+
+// Takes the second finger to the very place where the first one would drop the part.
+TEST_F(HeldTouchTest, SecondFingerOverTheBinDoesNotBinTheHeldPart) {
+    game.reachArrived("part 1");
+    const eng::Vec2 start = centre(Pic::OldPart1);
+    game.down(start);
+    ASSERT_EQ(state().stage, hand::kPartHeld);
+    ASSERT_NO_FATAL_FAILURE(secondFingerChangesNothing(Pic::OldPart1, {start, centre(Pic::BinMouth)}));
+
+    game.move(start + eng::Vec2(6, 6));
+    game.move(start + eng::Vec2(12, 12));
+    game.up(start + eng::Vec2(12, 12));
+    EXPECT_EQ(state().stage, hand::kPartWait);
+}
+
+TEST_F(HeldTouchTest, OnlyTheTouchThatPickedTheToolUpMovesOrReleasesIt) {
     game.reachArrived("scan");
     game.down(centre(Pic::ScannerThumb));
     ASSERT_EQ(state().stage, hand::kScannerHeld);
-    // The scene remembers the id of the touch that picked the tool up, and -1 means that no touch
-    // holds one.
-    const int holder = scene().holdingTouch();
-    ASSERT_NE(holder, -1);
-    const eng::Vec2 held = pic(Pic::ScannerInHand)->getPosition();
-
-    // Any id other than the holder's would do, and holder + 1 is sure to differ. The touch goes
-    // straight to the scene's handlers, leaving the finger that game moves still down on the tool.
-    const eng::Touch other = touchAt({500, 500}, holder + 1);
-    scene().onTouchMoved(other);
-    EXPECT_EQ(pic(Pic::ScannerInHand)->getPosition(), held) << "a second finger moved the tool";
-    scene().onTouchEnded(other);
-    EXPECT_EQ(state().stage, hand::kScannerHeld) << "a second finger released the tool";
+    ASSERT_NO_FATAL_FAILURE(secondFingerChangesNothing(Pic::ScannerInHand, {eng::Vec2(500, 500)}));
 
     game.move({300, 300});
     EXPECT_NEAR(pic(Pic::ScannerInHand)->getPositionX(), 300, 0.01f);
